The differential data layer test draws single statements, statements sent together and table changes, but no sequence opens a transaction. Commit, rollback and nested levels are therefore never compared with the plain libpq model, although the connection promises that undoing an inner level leaves the outer level's work in place. Let the random sequences also run statements inside transactions with nested levels, each kept or undone the same way on both sides, including levels undone after a refused write. Answers inside the transaction and the rows left afterwards must match the model's.

The opening comment of the test lists what a sequence can do: the query's operations, single statements, statements sent together, a table change and a session the server ends. Transactions are not in that list, and `operacaoSorteada` confirms it at its end, where the last branches are `juntasComRecusada`, `mudarTabela` and `gravarPendentes`. Every write that a sequence makes is therefore committed on its own, and the model never has to undo anything.

That leaves out a contract with real content. `TADOConnection` declares `BeginTrans`, `CommitTrans` and `RollbackTrans`, and its header says that nested levels become savepoints, so an inner rollback undoes only its own work. It also says that statements go together only outside a transaction, and that the caller otherwise falls back to one by one. A side-by-side model suits such promises well, because plain `begin`, `savepoint` and `rollback to savepoint` state the expected outcome directly.

I make the transaction one self-contained operation, `transacao`, which begins and ends within a single step of the sequence. The alternative is to let begin and commit be separate draws, with any other operation between them. That would let a table change from the other session land in the middle and wait on locks the open transaction holds, and nothing in the same thread would release them. It would also let the server end the session halfway, where the transaction's work is lost by design and there is no common answer to compare.

The open query stays out of the transaction for a similar reason. Its rows live in memory, and a rollback does not bring them back, so after an undone level the data set and the table would legitimately differ. Opening it there has a second hazard: if another session changed the table since the statement was prepared, the server can refuse the old result shape, and inside a transaction that refusal spoils the whole transaction. The single statements and the reads sent together probably avoid this, as they appear to name the columns they return, so they are what I run at each level.

Changes the query has kept in memory must reach the table before the transaction begins. Otherwise a later rollback could take them away on one side, while the model wrote them long before. `transacao` therefore starts with `escreverGuardadas`, as `avulsa` already does. It then calls `checarInatividade`, because a connection can be closed at that point, probably after a batch that could not be sent, and a transaction should start on an open session.

The body is a recursive `rodarNivel`. It begins a level, makes one write, runs one to three rounds of reads or writes, and ends the level either kept or undone. In each round it may first open another level, up to `NIVEIS`, which is 3. Recursion keeps the nesting correct without an explicit stack, and depth 3 covers a savepoint inside a savepoint, which a fixed pair of levels would not.

Because a level with only reads proves little about a rollback, I want a write in each one. `avulsa` writes only when `sortear(0, 3)` gives 0, so a level built from it alone would often change nothing. An optional `escrita` argument, false by default, makes it write for certain. The existing call keeps its present odds, since with `escrita` false the condition reduces to the same draw.

Take group 2 and suppose a write changes 20 of its rows by one. If the outer level writes once and an inner level writes once more, the sum of the changed column is 40 above where it started. After the inner level is undone it must be 20 above, and a read at that moment compares that with the model. If the outer level is then kept, the table retains the 20; if it is undone, the sum returns to its starting value. Today no sequence can reach any of these states.

One level in five also ends with a write that the server refuses: a text of 13 characters for `nome`, which holds 12. After such an error PostgreSQL accepts nothing in the transaction until the failing level is rolled back. That level is therefore always undone, and an outer level must then carry on as if nothing had happened. This is where a wrong savepoint name or a full rollback in place of a partial one would show at once, because every round that opened a level goes on with an ordinary statement.

The table comparison needs a matching change. `conferirTabelas` reads through `fAdmin`, which is another session and sees uncommitted work only after the outermost level is kept. `avulsa` reaches that comparison after a write, so inside a transaction it would report a difference that is no fault. I keep the current depth in `fNivel` and return early while it is above zero; `transacao` calls the comparison itself once the outermost level has ended. Outside a transaction `fNivel` is 0, so the condition decides as it does now.

I considered asking the connection whether it is in a transaction instead of counting. Counting in the test is better, because the guard then does not depend on the code under test, and the count becomes something to check against. After each level ends I compare `nivelTransacao` with `fNivel`, so a connection that loses track of its depth fails with a clear message rather than through a later mismatch.

`juntas` can be used inside a level as it is. Its reads then go one by one through the fallback, and each should still reach the server exactly once, so its count of statements sent probably holds there too. Only its leading comment, which speaks of a single round trip, stops being true in this case, so I correct that. The opening comment gains the transactions as well, since it is the place where a reader learns what a failing sequence may contain.

For the draw, I take the values 93 to 95 from the last branch. A value of 94 runs `gravarPendentes` today and will run `transacao`; a value of 97 still runs `gravarPendentes`. This does not make writing kept changes rarer, because `transacao` writes them first through `escreverGuardadas`. A seed noted earlier will replay a different sequence, which any new operation causes, and the seed only has to reproduce a failure for the same version of the test.

What the new operation pins down is that both sides accept and refuse the same statements, that reads inside a level see that level's work, that an undone level leaves the outer one intact, and that the rows left after the outermost level are the same. Each begin, commit and undo goes into the list of operations with its level number, so a failure shows the nesting that led to it. If an unexpected exception escapes halfway, the sequence probably just ends as a failure, so I add no cleanup of open levels for that case.

@@ -1,7 +1,8 @@
 // The data layer as a whole against a plain libpq model: random sequences of a query's operations (open, locate,
 // move, edit and post, append, delete, close, kept updates written), single statements and statements sent together,
-// a table change between two prepared runs (from the session itself or from another) and a connection the server ends
-// mid-sequence, run side by side on a table of generated rows. The data layer prepares what it runs often, keeps
+// both also inside transactions with nested levels, each kept or undone, a table change between two prepared runs
+// (from the session itself or from another) and a connection the server ends mid-sequence, run side by side on a
+// table of generated rows. The data layer prepares what it runs often, keeps
 // posts of a deferring query in memory and reads batches in one round trip; the model runs every statement plainly
 // and writes every post at once. Both must answer the same and leave the same rows.
 //
@@ -246,6 +247,8 @@
             juntasComRecusada();
         else if (op < 93)
             mudarTabela();
+        else if (op < 96)
+            transacao();
         else
             gravarPendentes();
     }
@@ -575,11 +578,12 @@
         fGuardadas.clear();
     }
 
-    void avulsa()
+    // A write when `escrita` asks for one; otherwise a read, or a write now and then.
+    void avulsa(bool escrita = false)
     {
         escreverGuardadas();
         const int grupo = sortear(1, 3);
-        if (sortear(0, 3) == 0)
+        if (escrita || sortear(0, 3) == 0)
         {
             registrar("escrita avulsa grupo=" + std::to_string(grupo));
             TADOQuery q(&fConexao);
@@ -601,7 +605,8 @@
         conferirResposta(q, fModelo.executar(l.sqlModelo, {std::to_string(grupo)}), "a leitura avulsa");
     }
 
-    // Reads sent together in one round trip, as a page opens its queries.
+    // Reads sent together in one round trip, as a page opens its queries; inside a transaction the data layer sends
+    // them one by one.
     void juntas(bool depoisDeMatar = false)
     {
         escreverGuardadas();
@@ -665,6 +670,90 @@
         conferir(falhou, "as instruções juntas passaram com uma que não se envia");
     }
 
+    // A transaction of the data layer's session with levels inside it, begun and ended in this one step: a table
+    // change from another session would wait for its locks. The query stays out of it, since its rows in memory do
+    // not follow a level that is undone.
+    void transacao()
+    {
+        escreverGuardadas();
+        // The connection may be closed: the transaction begins on an open one.
+        fConexao.checarInatividade();
+        rodarNivel();
+        conferirTabelas();
+    }
+
+    static constexpr int NIVEIS = 3; // how deep the levels go
+
+    // One level: a write, then reads and writes with other levels among them, and the end, kept or undone. A level
+    // with a refused write can only be undone; the one around it goes on.
+    void rodarNivel()
+    {
+        iniciarNivel();
+        avulsa(true);
+        for (int k = sortear(1, 3); k > 0 && !fFalha; --k)
+        {
+            if (fNivel < NIVEIS && sortear(0, 2) == 0)
+                rodarNivel();
+            if (sortear(0, 1) == 0)
+                avulsa();
+            else
+                juntas();
+        }
+        const bool recusada = sortear(0, 4) == 0;
+        if (recusada)
+            escritaRecusada();
+        encerrarNivel(!recusada && sortear(0, 1) == 1);
+    }
+
+    void iniciarNivel()
+    {
+        ++fNivel;
+        registrar("iniciar o nível " + std::to_string(fNivel) + " da transação");
+        fConexao.BeginTrans();
+        const TResposta r = fModelo.executar(fNivel == 1 ? "begin" : "savepoint nivel" + std::to_string(fNivel));
+        conferir(r.ok, "o modelo não iniciou o nível da transação: " + r.erro);
+    }
+
+    void encerrarNivel(bool manter)
+    {
+        const std::string ponto = "savepoint nivel" + std::to_string(fNivel);
+        registrar((manter ? "confirmar o nível " : "desfazer o nível ") + std::to_string(fNivel) + " da transação");
+        std::string comando;
+        if (manter)
+        {
+            fConexao.CommitTrans();
+            comando = fNivel == 1 ? "commit" : "release " + ponto;
+        }
+        else
+        {
+            fConexao.RollbackTrans();
+            comando = fNivel == 1 ? "rollback" : "rollback to " + ponto;
+        }
+        --fNivel;
+        const TResposta r = fModelo.executar(comando);
+        conferir(r.ok, "o modelo não encerrou o nível da transação: " + r.erro);
+        conferir(fConexao.nivelTransacao() == fNivel, "a conexão está no nível " +
+                                                          std::to_string(fConexao.nivelTransacao()) +
+                                                          " da transação; o modelo, no " + std::to_string(fNivel));
+    }
+
+    void escritaRecusada()
+    {
+        static const std::string sql = "update item set nome = 'nome-comprido'"; // 13 characters in a column of 12
+        registrar("escrita recusada");
+        bool falhou = false;
+        try
+        {
+            fConexao.Execute(sql);
+        }
+        catch (const EDatabaseError&)
+        {
+            falhou = true;
+        }
+        conferir(falhou, "a escrita que a coluna recusa passou");
+        conferir(!fModelo.executar(sql).ok, "a escrita que a coluna recusa passou no modelo");
+    }
+
     // A column added or dropped between two runs of statements the session has prepared: from the session itself, or
     // from another, which the session learns of only when a prepared statement's result no longer fits. An open query
     // is opened again on the new row shape.
@@ -734,10 +823,11 @@
                          std::to_string(fPos + 1));
     }
 
-    // The tables, when the query keeps nothing (the model wrote every post at once).
+    // The tables, when the query keeps nothing (the model wrote every post at once) and no transaction is under way
+    // (the table is read from another session, which does not see its work yet).
     void conferirTabelas()
     {
-        if (fFalha || fConsulta->linhasPendentes() > 0)
+        if (fFalha || fNivel > 0 || fConsulta->linhasPendentes() > 0)
             return;
         const TPgResult nossa = fAdmin.executar("select * from " + fTabela + " order by id");
         std::vector<TLinha> linhas;
@@ -766,6 +856,7 @@
     std::optional<std::string> fFalha;
     int fProximoId = 0;
     int fColunaExtra = 0;
+    int fNivel = 0; // the transaction levels under way, on both sides
 
     // The model's copy of the query: its rows in visible order, the data set's stored row of each, the cursor and the
     // stored rows whose posts the data layer keeps.
